The tests for holding the frame clock during paused play check less than they claim. The case named "a hold that took no time" never holds the clock, so it compares two identical runs. The other cases hold it with a single call before the resuming tick, while paused play does so for every drawn frame. Please make that case perform a real hold, and cover holds that span many frames, holds after uneven steps and a hold after a stall. Also check that a hold takes no clock reading. A regression here would make play jump after a pause.

The table in the hold test opens with a row called "a hold that took no time", whose two durations are both 0. Inside the loop, the hold is guarded by `if (holding && hold > 0)`. A duration of 0 fails that condition, so `holdFrameClock` is not called for this row at all. The expectation then compares a run without holds with another run without holds, and it passes whatever `holdFrameClock` does.

The cause is that one number carries two meanings. In `firstHold` and `secondHold`, 0 means "none", as the field comments say, but the first row uses the same 0 to mean "a hold of no duration". The data has no way to tell the two apart, so the case that its name describes cannot be expressed.

There is a second gap in the same loop. When a hold does happen, it is one call to `holdFrameClock` followed by one jump of `clock.now`. The contract of `holdFrameClock` says that it stands in place of `tickFrameDelta`, which is called once per drawn frame, so a pause means a long series of calls with time passing between them. A version that handled the first call correctly and went wrong on the second would still satisfy the present rows.

The third gap is that the loop sets `clock.counterStep = frame` once and leaves it there, so each tick advances the counter by the same amount. The contract says the time between counts as one step as long as the last one before. With equal steps, that rule gives the same result as using some fixed typical length or an average of recent steps. Only a sequence with different step lengths shows which step is carried over the pause.

I want to describe a hold by two values: the number of drawn frames it spans and the time it takes altogether. A small `Hold` struct holds both, and a hold of 0 frames is no hold. A hold of 1 frame and 0 counts is then a real hold of no duration. The smallest alternative is to drop the `hold > 0` test and rely on `holding`, but then each row would hold the clock before every one of the ten ticks, because a `hold` of 0 could no longer mean "none", and repeated calls would still be missing.

With that struct, the `holding` parameter has no purpose left. The reference run becomes `deltas({}, {})`, where both holds have 0 frames, so it goes through the same code as the other runs and simply never calls `holdFrameClock`. I compute it once before the loop over the cases, because it does not depend on the row.

The hold itself belongs in a helper, `holdFor`, because both the table and the fixture tests need it. It calls `holdFrameClock` once per frame and advances `clock.now` by an equal share of the length after each call. Integer division would lose counts if the length were not a multiple of the frame count, so I choose lengths that divide evenly. The loop body does not run for 0 frames, so the division by `hold.frames` never sees a zero.

The contract also says that nothing is read during a hold. `StickyClock` can verify this if it counts the calls to `counter`, so it gets a public `readings` member that is incremented at the top of the function, before the branch for repeated values. Comparing `clock.now` before and after would be weaker, because a reading that returns a repeated value leaves `now` alone. The comparison goes into `holdFor`, so each test that holds the clock checks it too.

For the row of no duration, the present loop at tick 7 computes `hold` as 0, skips the block and calls `tickFrameDelta`, which is what the reference run does. Under the new lines, the same tick gets a `Hold` of 1 frame and length 0, so `holdFrameClock` is called once and `clock.now` moves by 0 before the tick. The expected values stay those of the run without a hold, but now `holdFrameClock` has to earn them. The new row for ten seconds over 500 frames makes 500 calls, and `clock.now` moves by 20000 counts after each one, which gives the same 10000000 counts as the single-call row.

The uneven case fits better in the `TimerTest` fixture, where `frameOf` chooses the length of each step. I tick 10 ms and then 30 ms, hold for 20 seconds over 4 frames, and tick with a counter step of 20 ms. The resuming step should be 0.030, the length of the last step before the hold. A result of 0.020 would mean that the time after the hold was measured instead, and 0.25 would mean that the whole pause was counted and then capped. One more 20 ms tick should give 0.020, which shows that the carried length applies to one step only.

Two further properties deserve their own tests. A hold should fill one slot however many frames it spans, so I hold for 1, 2 and 50 frames in turn and expect `frameSlot` to advance by one after each resuming tick. The other is a pause straight after a stall: the last step is then 3 seconds long but counts as 0.25, and the resuming step should be 0.25 as well. That holds whether the clock remembers the raw length or the capped one, so the test does not depend on that choice.

I compare the new fixture steps with `EXPECT_NEAR` and a tolerance of 1e-6, because a step is probably the difference of two float readings and may be off in the last bits. The table keeps exact equality, since its claim is that the steps match to the bit and its comparison is between two runs with identical counter movements apart from the holds. I leave out a restart during a hold and a hold before the first tick, because the contract does not settle either, and a test there would invent a rule.

The existing rows keep their durations and their exact comparison, and the second hold still comes directly after the first one's resuming tick. I also add a second hold of no duration after a long one, because the old 0 could not express that either. The comment above the lambda should say where the two holds fall among the ten ticks. The code of the timer itself needs no change if it keeps its stated contract, and running these tests is what has to confirm that.

@@ -15,7 +15,9 @@
 class StickyClock : public FakePlatform {
 public:
     int repeats = 0;  // how many extra readings return the same value before it moves
+    int readings = 0;  // how often the counter was read, repeated values included
     int64_t counter() override {
+        readings++;
         if (held_ < repeats) {
             held_++;
             return now;
@@ -27,6 +29,22 @@
 private:
     int held_ = 0;
 };
+
+// One stretch of paused play.
+struct Hold {
+    int frames;      // drawn frames it spans, each holding the clock in place of a tick; 0: no hold
+    int64_t length;  // counts that pass in all, a multiple of frames; may be 0 for a real hold
+};
+
+// Holds the clock the way paused play does, the time spread evenly over the frames.
+void holdFor(StickyClock& clock, const Hold& hold) {
+    const int readingsBefore = clock.readings;
+    for (int frame = 0; frame < hold.frames; frame++) {
+        holdFrameClock();
+        clock.now += hold.length / hold.frames;
+    }
+    EXPECT_EQ(clock.readings, readingsBefore) << "a hold reads nothing";
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -70,6 +88,14 @@
     EXPECT_NEAR(frameDelta, (0.25f + 0.0004f) * 0.2f, 1e-7);
 }
 
+TEST_F(TimerTest, theStepAfterAHeldStallIsAQuarterSecondToo) {
+    frameOf(3000 * millisecond);
+    holdFor(clock, {5, 10000 * millisecond});
+    frameOf(16 * millisecond);
+    EXPECT_EQ(frameSlot, 2);
+    EXPECT_NEAR(frameTimes[2], 0.25f, 1e-6);
+}
+
 TEST_F(TimerTest, slotsFillFromOneAroundToZero) {
     const int expectedSlots[] = {1, 2, 3, 4, 0, 1};
     for (int slot : expectedSlots) {
@@ -98,6 +124,31 @@
     EXPECT_GT(frameTimes[frameSlot], 0.0f);
 }
 
+TEST_F(TimerTest, theStepAfterAHoldIsAsLongAsTheLastOneBefore) {
+    frameOf(10 * millisecond);
+    frameOf(30 * millisecond);
+    holdFor(clock, {4, 20000 * millisecond});
+    frameOf(20 * millisecond);  // the resuming tick: neither these 20 ms nor the hold count
+    EXPECT_EQ(frameSlot, 3);
+    EXPECT_NEAR(frameTimes[3], 0.030f, 1e-6);
+    EXPECT_EQ(frameDelta, meanOfSlots());
+    frameOf(20 * millisecond);  // from here on the steps are measured again
+    EXPECT_EQ(frameSlot, 4);
+    EXPECT_NEAR(frameTimes[4], 0.020f, 1e-6);
+}
+
+TEST_F(TimerTest, aHoldFillsOneSlotHoweverManyFramesItSpans) {
+    frameOf(16 * millisecond);
+    int slot = frameSlot;
+    for (int frames : {1, 2, 50}) {
+        holdFor(clock, {frames, 1000 * millisecond});
+        frameOf(16 * millisecond);
+        slot = (slot + 1) % frameTimeSlots;
+        EXPECT_EQ(frameSlot, slot) << frames << " frames";
+        EXPECT_NEAR(frameTimes[slot], 0.016f, 1e-6) << frames << " frames";
+    }
+}
+
 TEST_F(TimerTest, withoutACounterTheTickIsAMillisecond) {
     clock.frequency = 0;
     timerStart();
@@ -114,16 +165,20 @@
     constexpr int64_t second = 1000 * millisecond;
     const struct {
         const char* what;
-        int64_t firstHold;   // counts the first hold took; 0: none
-        int64_t secondHold;  // a second hold straight after the first one's resuming tick; 0: none
+        Hold firstHold;
+        Hold secondHold;  // straight after the first one's resuming tick
     } cases[] = {
-        {"a hold that took no time", 0, 0},
-        {"ten seconds", 10 * second, 0},
-        {"an hour", 3600 * second, 0},
-        {"ten seconds, then at once one more", 10 * second, 1 * second},
+        {"a hold that took no time", {1, 0}, {}},
+        {"no time, over three frames", {3, 0}, {}},
+        {"five milliseconds", {1, 5 * millisecond}, {}},
+        {"ten seconds", {1, 10 * second}, {}},
+        {"ten seconds, over five hundred frames", {500, 10 * second}, {}},
+        {"an hour", {1, 3600 * second}, {}},
+        {"ten seconds, then at once one more", {1, 10 * second}, {1, 1 * second}},
+        {"ten seconds, then at once a hold that took no time", {1, 10 * second}, {1, 0}},
     };
-    // Six ticks, the holds (if any) after the sixth and the seventh, then three more.
-    auto deltas = [&](int64_t firstHold, int64_t secondHold, bool holding) {
+    // Ten ticks, the first hold (if any) after the sixth and the second after the seventh.
+    auto deltas = [&](const Hold& firstHold, const Hold& secondHold) {
         StickyClock clock;
         PlatformScope scope{clock};
         for (float& time : frameTimes) time = 0.0001f;
@@ -133,15 +188,13 @@
         clock.counterStep = frame;
         std::vector<float> seen;
         for (int tick = 1; tick <= 10; tick++) {
-            const int64_t hold = tick == 7 ? firstHold : tick == 8 ? secondHold : 0;
-            if (holding && hold > 0) {
-                holdFrameClock();
-                clock.now += hold;
-            }
+            if (tick == 7) holdFor(clock, firstHold);
+            if (tick == 8) holdFor(clock, secondHold);
             tickFrameDelta();
             seen.push_back(frameDelta);
         }
         return seen;
     };
-    for (const auto& c : cases) EXPECT_EQ(deltas(c.firstHold, c.secondHold, true), deltas(0, 0, false)) << c.what;
-}
+    const std::vector<float> withoutHolds = deltas({}, {});
+    for (const auto& c : cases) EXPECT_EQ(deltas(c.firstHold, c.secondHold), withoutHolds) << c.what;
+}
